A photo that is drifting across the table keeps sliding while two fingers turn or pinch it, unless those fingers also happen to drag it. It moves out from under the hand and drifts on after release. Starting a turn or a pinch should stop the drift, as starting a drag does. A turn released while moving should still leave the photo spinning, but in place.

A drifting photo carries its motion in velocityPerFrame, and updateMovingImages applies one step of it every frame. rotatePiece puts the anchor under the fingers, applies the twist and sets radiansPerFrame to 0, so the fingers hold the spin. It does not touch velocityPerFrame. scalePiece also places the anchor and then works only on the transform. In both cases the photo keeps travelling while it is held, and the pivot that was just placed under the touch travels with it.

This is easy to miss because a drag stops the drift when it begins, and a two-finger gesture often starts a drag too. However, the pan recogniser follows the movement of the touches' centroid. Two fingers that turn or spread symmetrically keep that centroid almost still, so the pan probably never begins and nothing stops the photo. The turn and the pinch therefore have to catch it themselves.

I clear velocityPerFrame in the Began state of each handler. Doing it on every Changed step would add nothing, because one reset is enough once the photo is held. I also considered adjustAnchorPointForGestureRecognizer, since both handlers call it, but that function is about the pivot, and stopping motion there would be a hidden side effect. In scalePiece the view is a plain kit::View, and addGestureRecognizersToPiece accepts any view, so I go through pieceOf and skip the reset when the view is not a MovingImageView. Such a view can still be pinched as before. I leave the spin alone in the pinch: only the drift is at issue here, and the turn already has its own rule for the spin.

Take a photo with velocityPerFrame {3, 0} that receives a turn with a step of 0.1 at Began, a step of 0.05 at Changed, and then Ended. Today it slides 3 points a frame throughout, and after release it has radiansPerFrame 0.05 and still drifts at {3, 0}. With the change, velocityPerFrame is {0, 0} from Began onwards and radiansPerFrame is still 0.05 at the end, so the photo spins in place. For a pinch on a photo drifting at {0, -2}, the velocity stays {0, -2} today and becomes {0, 0} at Began. The scaling of the transform is computed as before.

If a drag is already running when the turn or pinch begins, the velocity should already be zero, so the reset changes nothing. A fling set when that drag ends comes later and is not cleared by further Changed steps. A cancelled turn or pinch leaves the photo without drift, because neither handler restores the old velocity. Tests should give a photo a drift, play a turn and a pinch without any pan, and check that velocityPerFrame is zero after Began and after Ended. The turn test should also check that radiansPerFrame equals the last step, so that stopping the drift does not cost the spin.

@@ -128,15 +128,24 @@
   if (!piece) return;
   adjustAnchorPointForGestureRecognizer(rotation);
 
-  if (isBeganOrChanged(rotation.state())) {
+  const kit::GestureState state = rotation.state();
+
+  if (state == kit::GestureState::Began) {
+    // Fingers that turn on the spot may never start a drag, so the turn
+    // catches a drifting photo itself.
+    piece->velocityPerFrame = {0, 0};
+  }
+
+  if (isBeganOrChanged(state)) {
     const double step = rotation.rotation;
     piece->setTransform(kit::rotated(piece->transform(), static_cast<float>(step)));
     piece->prevRotation = step;
-    // The finger holds the spin.
+    // The fingers hold the spin.
     piece->radiansPerFrame = 0;
     rotation.rotation = 0;
-  } else if (rotation.state() == kit::GestureState::Ended) {
-    // Let go while turning, it keeps turning by the last step every frame.
+  } else if (state == kit::GestureState::Ended) {
+    // Let go while turning, it keeps turning by the last step every frame,
+    // in place unless a drag flings it as well.
     piece->radiansPerFrame = piece->prevRotation;
   }
 }
@@ -146,6 +155,13 @@
   kit::View* piece = pinch.view();
   if (!piece) return;
   adjustAnchorPointForGestureRecognizer(pinch);
+
+  if (pinch.state() == kit::GestureState::Began) {
+    // Fingers that spread or close evenly may never start a drag either, so
+    // the pinch catches a drifting photo too. Its spin goes on, as it does
+    // under a drag.
+    if (MovingImageView* photo = pieceOf(pinch)) photo->velocityPerFrame = {0, 0};
+  }
 
   const kit::AffineTransform t = piece->transform();
   const double zoom = std::sqrt(static_cast<double>(t.a) * t.a + static_cast<double>(t.b) * t.b);
